The backlit panel tests' stated coverage includes a profiled aircraft and the return to the built-in rules for an aircraft without a profile, but not a direct change between two profiled aircraft. A lamp binding left over from the first aircraft could mislead the pilot in the second. Please cover switching between two profiles that bind different lamps, in both directions.

The header comment says what these tests establish: a bound lamp follows the aircraft's L: variable, unbound lamps keep their rules, the bus powers them all, and an aircraft without a profile gets the built-in rules back. It does not mention going straight from one profile to another. That is a separate transition, because some lamps must return to their rules while others become bound at the same moment. A panel that merged the new bindings into the old ones could still handle the no-profile case correctly.

I want two small profiles that bind different lamps. One binds APMaster to L:Test_AP, the other binds MasterWarning to L:Test_Warning. If both bound the same lamp, the test would only show that the newer condition wins, not that the older binding is gone. I write both files into the user's profile folder before the add-on starts, so the test does not depend on the folder watch noticing a new file.

The standard autopilot and an engine fire are switched on first, so the built-in rules give "GRRG....": green autopilot, red fire, red master warning and green gear. With the autopilot profile loaded, L:Test_AP is still 0, so the expected text is ".RRG....". Loading the warning profile must then give "GR.G....", because the autopilot lamp is back on the standard variable and the master warning now waits for L:Test_Warning. If the old autopilot binding survived, the lamps would read ".R.G...." instead, and the check would fail. Setting L:Test_Warning to 1 gives "GRRG....", which shows that the new binding is live and not merely dark.

The way back needs the same care. I set L:Test_Warning to 0 again before reloading the first aircraft, so that a lit master warning can only come from its rule. The expected text is ".RRG....", and a warning binding left behind would again show as ".R.G....". Setting L:Test_AP to 1 then gives "GRRG....", so the first profile's binding works on its second use as well. The emulator keeps its variables when an aircraft is loaded, so the standard autopilot and the fire stay on throughout.

Timing decides the order of the steps. Each load is expected to change the lamps, so Shows waits for a report that the new profile causes before FrameShows runs another frame. The profile's own variables are also 0 at each load, so the expected lamps do not depend on whether their first record has arrived. I do not pin the full report sequence here, because the subject is the state each aircraft settles on, and an exact list would also fix how many reports a change of profile produces. The header comment should name the new case, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The backlit panel lighting an aircraft's annunciators through its profile, against the emulated
 // simulator: a bound lamp function follows the aircraft's L: variable where the programming puts
-// it, the unbound ones keep their rules, the aircraft's bus powers them all, and an aircraft no
-// profile serves gets the built-in rules back.
+// it, the unbound ones keep their rules, the aircraft's bus powers them all, another aircraft's
+// profile replaces the one before with nothing of it left, and an aircraft no profile serves gets
+// the built-in rules back.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -130,6 +131,39 @@
     EXPECT_EQ(ReportTexts(kBacklit, BacklitLampText), expected);
 }
 
+// From one profile straight to another: a lamp only the profile before binds returns to its rule.
+TEST_F(BacklitPanelWithProfile, AnotherAircraftsProfileReplacesTheOneBefore) {
+    ASSERT_TRUE(WriteFileBytes(user / L"AutopilotLamp.xml", ProfileText("Autopilot Lamp Test", R"xml(  <BacklitPanel>
+    <Lamp Name="APMaster" Condition="(L:Test_AP, bool)"/>
+  </BacklitPanel>
+)xml")));
+    ASSERT_TRUE(WriteFileBytes(user / L"WarningLamp.xml", ProfileText("Warning Lamp Test", R"xml(  <BacklitPanel>
+    <Lamp Name="MasterWarning" Condition="(L:Test_Warning, bool)"/>
+  </BacklitPanel>
+)xml")));
+    RunWith(plugin, plugin.m_backlitPanel, [&] {
+        Sim().SetVariable("AUTOPILOT MASTER", 1);
+        Sim().SetVariable("ENG ON FIRE:1", 1);
+        EXPECT_TRUE(FrameShows("GRRG....")) << LastLamps();
+        Load("Autopilot Lamp Test", L"Autopilot Lamp Test");
+        EXPECT_TRUE(Shows(".RRG....")) << LastLamps();
+
+        // The autopilot lamp has its rule again; the master warning is now the aircraft's.
+        Load("Warning Lamp Test", L"Warning Lamp Test");
+        EXPECT_TRUE(Shows("GR.G....")) << LastLamps();
+        Sim().SetVariable("L:Test_Warning", 1);
+        EXPECT_TRUE(FrameShows("GRRG....")) << LastLamps();
+        Sim().SetVariable("L:Test_Warning", 0);
+        EXPECT_TRUE(FrameShows("GR.G....")) << LastLamps();
+
+        // And back: the fire lights the master warning by its rule.
+        Load("Autopilot Lamp Test", L"Autopilot Lamp Test");
+        EXPECT_TRUE(Shows(".RRG....")) << LastLamps();
+        Sim().SetVariable("L:Test_AP", 1);
+        EXPECT_TRUE(FrameShows("GRRG....")) << LastLamps();
+    });
+}
+
 // The shipped airliner's master lamps and autopilot lamp are its L: variables.
 TEST_F(BacklitPanelWithProfile, TheSampleAirlinersAnnunciatorsAreItsOwn) {
     plugin.m_profileFolders = {user.Path() + L"\\", WindowsPathOf(NUVIK_SOURCE_DIR "/examples/profiles") + L"\\"};
